When a readability check in the appearance tests fails, its message says too little. The other-name and message box checks give a bare number, without the text concerned or the contrast required. The dialog's palette case stops at the first unreadable text, so the others stay unknown until the next run. In the message box case, a missing label or OK button crashes the test program, and an unexpected modal window is left open. We want failures that name the text, the measured contrast and the minimum, list every unreadable text of the dialog's palette case, and say what was wrong with the message box.

These readability checks exist to be read when they fail, probably on a machine where nobody is watching the window. Today they are hard to read. The case for the other name passes only QString::number(contraste) to QVERIFY2, and the message box case does the same for texte and bouton. Someone reading the log sees a number in parentheses and must open the source to learn that it is a contrast ratio and which line state or control it belongs to.

Take the list line measured at 3.2. The present description is "3.2", whether selectionnee is true or false, although the loop runs both states and the remedy probably differs between them. With the new lines the description is "other name on the selected line: contrast 3.2, expected at least 4.5", or the same sentence with "on a line not selected". The palette case does better today, because it puts the object name in front: a QLineEdit named edtCp at 3.2 gives "edtCp: 3.2". It becomes "QLineEdit edtCp: contrast 3.2, expected at least 4.5".

The value 0 needs separate treatment. ContrasteDuTexte returns 0 when fewer than 10 pixels differ between the two grabs, which means that the text was not drawn, not that its contrast is poor. A message reading "contrast 0" would mislead. The ratio computed by Contraste divides the larger luminance by the smaller, so it cannot fall below 1. ContrasteInsuffisant can therefore treat anything under 1 as "no text drawn", without comparing a double for equality.

The warning in ContrasteDuTexte has a related gap. It prints widget->objectName(), and the message box and its button probably have no object name, since the toolkit creates them. The warning would then read ": no text drawn". Designation gives the class name first and appends the object name when there is one, so an unnamed box is at least called QMessageBox. I also print the number of differing pixels, because 0 pixels and 9 pixels point to different causes: nothing painted at all, or a few stray dots.

In the palette case, QVERIFY2 sits inside the loop over textes, so the first unreadable text ends the case. A palette fault rarely touches a single control, and finding the faults one run at a time is slow. I collect the failures in a QStringList and make one check after the loop. The condition is as strict as before: any contrast under 4.5 makes the list non-empty and fails the case. The measuring order does not change either, and each effacer still runs once per text, as it does now when everything passes. If very many texts fail, Qt Test may cut the joined description, but its beginning still names several of them.

The message box case has the more serious weakness. If the active modal widget is not a QMessageBox, the timer's lambda warns "no message box" and returns without closing anything. The modal call then probably waits until some outer time limit ends the program. If the box is there but findChild does not find qt_msgbox_label, or button(QMessageBox::Ok) gives a null pointer, the code dereferences that null pointer and the whole test program goes down, taking the remaining cases with it.

A QVERIFY2 inside the lambda would not solve this. It would return from the lambda only, before accept runs, and leave the box open. So the lambda records what is wrong in a QString called probleme, and the case checks that string once AfficherMessage has returned. A box lacking its label or its OK button is still accepted, so the modal call comes back. An unexpected modal window is asked to close, and the description names it through Designation. When there is no modal window at all, there is nothing to close, and the description says so.

The check on probleme has to come before the two contrast checks. In each of those situations texte and bouton keep their initial 0, and the reader would otherwise be told "message box text: no text drawn", which is a consequence and not the cause. For a box without an OK button, today's run ends in a null dereference. With the new lines the failure reads "message box without an OK button".

The threshold now appears both in the conditions and in the messages, so I give it one name, kContrasteMinimal, with the value 4.5 that the checks already use. Writing the literal in the message text as well would let the two drift apart. I considered an enclosing function that does the QVERIFY2 itself, but a failed check inside such a helper returns from the helper only, and the calling case would carry on.

Nothing about what passes changes. Every comparison keeps its bound, and when the box is found with both its parts it is measured in the same order and then accepted. No new case is needed, since the new branches only speak when an existing case fails. While working on this, one can check the wording by raising kContrasteMinimal locally to 22, above the highest possible ratio of 21, and reading the descriptions that come out.

@@ -52,6 +52,30 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast WCAG 2 asks between a text of normal size and its
+// background.
+constexpr double kContrasteMinimal = 4.5;
+
+// What a message calls a widget: its class, then its object name if it has
+// one; the parts of a message box may have none.
+QString Designation(const QWidget* widget) {
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return classe;
+    }
+    return classe + " " + widget->objectName();
+}
+
+// What a failed readability check says of texte. A ratio is never below 1:
+// less is ContrasteDuTexte's 0, for a text that was not drawn.
+QString ContrasteInsuffisant(const QString& texte, double contraste) {
+    if (contraste < 1) {
+        return texte + ": no text drawn";
+    }
+    return texte + ": contrast " + QString::number(contraste) + ", expected at least " +
+           QString::number(kContrasteMinimal);
 }
 
 // The contrast of a text against what it is drawn on. The widget is grabbed
@@ -79,7 +103,7 @@
         }
     }
     if (pixels < 10) {
-        qWarning("%s: no text drawn", qPrintable(widget->objectName()));
+        qWarning("%s: no text drawn, %d pixels differ", qPrintable(Designation(widget)), pixels);
         return 0;
     }
     return meilleur;
@@ -193,10 +217,16 @@
             textes.append({edition, [edition] { edition->setText(QString()); }});
         }
         textes.append({liste, [liste] { static_cast<ModeleLignes*>(liste->model())->Remplir({}); }});
+        // Every text is measured before the verdict, so that one run names
+        // all those that cannot be read.
+        QStringList illisibles;
         for (const auto& [widget, effacer] : textes) {
             const double contraste = ContrasteDuTexte(widget, effacer);
-            QVERIFY2(contraste >= 4.5, qPrintable(widget->objectName() + ": " + QString::number(contraste)));
-        }
+            if (contraste < kContrasteMinimal) {
+                illisibles.append(ContrasteInsuffisant(Designation(widget), contraste));
+            }
+        }
+        QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles.join("; ")));
     }
 
     // A row found by a former commune's name shows it beside its line,
@@ -215,7 +245,9 @@
                 liste->setCurrentIndex(modele->index(0));
             }
             const double contraste = ContrasteDuTexte(liste, [&] { modele->Remplir(lignes); });
-            QVERIFY2(contraste >= 4.5, qPrintable(QString::number(contraste)));
+            const QString texte =
+                selectionnee ? "other name on the selected line" : "other name on a line not selected";
+            QVERIFY2(contraste >= kContrasteMinimal, qPrintable(ContrasteInsuffisant(texte, contraste)));
         }
     }
 
@@ -238,21 +270,37 @@
         // The program's own message box, grabbed while it waits for the user.
         double texte = 0;
         double bouton = 0;
+        // What kept the box from being measured, checked once it is closed: a
+        // check failing in the timer's call would leave it open.
+        QString probleme;
         QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modale = QApplication::activeModalWidget();
+            if (modale == nullptr) {
+                probleme = "no modal window while the message is shown";
+                return;
+            }
+            auto* boite = qobject_cast<QMessageBox*>(modale);
             if (boite == nullptr) {
-                qWarning("no message box");
+                probleme = Designation(modale) + " shown instead of a message box";
+                modale->close();
                 return;
             }
             auto* libelle = boite->findChild<QLabel*>("qt_msgbox_label");
             auto* ok = boite->button(QMessageBox::Ok);
-            texte = ContrasteDuTexte(boite, [libelle] { libelle->setText(QString()); });
-            bouton = ContrasteDuTexte(ok, [ok] { ok->setText(QString()); });
+            if (libelle == nullptr) {
+                probleme = "message box without its text label";
+            } else if (ok == nullptr) {
+                probleme = "message box without an OK button";
+            } else {
+                texte = ContrasteDuTexte(boite, [libelle] { libelle->setText(QString()); });
+                bouton = ContrasteDuTexte(ok, [ok] { ok->setText(QString()); });
+            }
             boite->accept();
         });
         MessagerieQt().AfficherMessage("Le fichier de configuration n'existe pas.");
-        QVERIFY2(texte >= 4.5, qPrintable(QString::number(texte)));
-        QVERIFY2(bouton >= 4.5, qPrintable(QString::number(bouton)));
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
+        QVERIFY2(texte >= kContrasteMinimal, qPrintable(ContrasteInsuffisant("message box text", texte)));
+        QVERIFY2(bouton >= kContrasteMinimal, qPrintable(ContrasteInsuffisant("message box button", bouton)));
     }
 
     // --- Fonts
